BitBlt between bitmaps of different colour depths does more work per pixel than it needs to. For every pixel it works out the source depth and the target depth again, although neither can change during a copy. A full-window blit from a 16-bit or 24-bit bitmap to the 32-bit window buffer pays that on each frame, with the GDI table locked throughout. Please make depth-converting copies settle the depths once per copy. The pixels written must stay exactly as they are for all depth pairs, and copies between equal depths must behave as they do today.

CopyRows has two paths. When source.nBits equals target.nBits, it moves each row with one memmove. Otherwise it runs a loop over the w pixels of the row and calls ReadPixel and WritePixel for each, passing the depths as ordinary int arguments. Both functions begin with a switch on nBits, so as written every converted pixel goes through two switches whose outcome is the same for the whole rectangle.

The numbers add up quickly. For a 640 x 480 copy from a 16-bit bitmap to a 32-bit target, the loop handles 307200 pixels, which means 614400 switch evaluations to learn the same two depths. An optimiser may hoist some of that out of the loop, but nothing in the code makes it likely, because both depths are runtime values read from PIXEL_AREA. The paint module blits its whole screen-sized bitmap to the window, so this path matters whenever that bitmap is not 32 bits deep. At 32 bits that blit takes the memmove path and gains nothing here.

I want the depths to be compile-time constants inside the pixel loop. Making nBits a template parameter of ReadPixel and WritePixel does that with little disturbance: the bodies keep their switches, which now test a constant and can be folded away. A ConvertRow template for a source and a target depth then holds the loop, and a small FindConverter picks the instance for a pair. CopyRows asks for it once before its row loop, so the same 640 x 480 copy makes one choice of converter and 480 calls through a function pointer.

Three depths give six pairs of different depths, and I list all six in FindConverter. It answers null for equal depths, and CopyRows uses that as the sign to keep the memmove. I considered hand-written loops for each pair, but they would duplicate the 5-6-5 packing and the byte order of 24-bit pixels, which ReadPixel and WritePixel already state once. Six short instances of one template cost a little code size and leave one definition of each format.

ConvertRow counts from zero, so the horizontal offset has to go into the row pointers. The source and target units differ in a conversion, so each pointer needs its own bytes per pixel. Take a 24-bit target with x equal to 3: today WritePixel receives the row start and index 3, and its first byte lands at offset 9. With the new lines pDst already includes 3 * 3 = 9 bytes and the index is 0, so the same byte is written. Negative strides are unaffected, because the row term is computed as before and the horizontal offset is always added forwards.

The values do not change either. A 32-bit pixel 0xFF123456 written to 16 bits is stored as 0x11AA under both versions, and reading it back gives 0xFF103452, since the same packing functions run. Going from 32 to 24 bits still writes the low three bytes in the same order and drops the alpha.

It is tempting to speed up the equal-depth path too, by joining full-width rows into one large memmove. I leave that alone because it could change results when source and target are the same bitmap. With rows A, B, C, D, copying the first three rows down by one currently goes row by row from the top and ends as A, A, A, A, while a single memmove would give A, A, B, C. Rows therefore stay in ascending order, with one memmove of w times the unit each.

A test should pin down all six conversions with a handful of distinct colours, using non-zero source and target x so that a wrong unit in either offset shows up. A bottom-up DIB section as the source would cover the negative stride, and an odd-width 24-bit target would show that pad bytes stay untouched. An equal-depth copy with non-zero offsets belongs there as well, because its pointer arithmetic is rearranged even though its result is not.

@@ -89,7 +89,9 @@
 bool IsValidDepth(UINT nBits) { return nBits == 16 || nBits == 24 || nBits == 32; }
 
 // A pixel of a bitmap row as 0xAARRGGBB (16 and 24 bits give alpha 0xFF).
-DWORD ReadPixel(const BYTE* pRow, int x, int nBits) {
+// The depth is a template parameter, so that the switch costs nothing in a loop over pixels.
+template <int nBits>
+DWORD ReadPixel(const BYTE* pRow, int x) {
   switch (nBits) {
     case 16: {
       WORD w;
@@ -111,7 +113,8 @@
 
 // The counterpart of ReadPixel. Going through 16 bits loses the low bits and the alpha: 0xFF123456
 // is stored as 0x11AA and reads back as 0xFF103452.
-void WritePixel(BYTE* pRow, int x, int nBits, DWORD p) {
+template <int nBits>
+void WritePixel(BYTE* pRow, int x, DWORD p) {
   switch (nBits) {
     case 16: {
       const WORD w = platform::PackPixel565(p);
@@ -127,6 +130,25 @@
       std::memcpy(pRow + 4 * x, &p, 4);
       break;
   }
+}
+
+// Converts w pixels; both pointers are at the first pixel to copy, not at the start of the row.
+using CONVERT_ROW = void (*)(BYTE* pDst, const BYTE* pSrc, int w);
+
+template <int nSrcBits, int nDstBits>
+void ConvertRow(BYTE* pDst, const BYTE* pSrc, int w) {
+  for (int i = 0; i < w; ++i) WritePixel<nDstBits>(pDst, i, ReadPixel<nSrcBits>(pSrc, i));
+}
+
+// The loop for two different depths, or null for equal ones, whose bytes need no conversion.
+CONVERT_ROW FindConverter(int nSrcBits, int nDstBits) {
+  if (nSrcBits == 16 && nDstBits == 24) return ConvertRow<16, 24>;
+  if (nSrcBits == 16 && nDstBits == 32) return ConvertRow<16, 32>;
+  if (nSrcBits == 24 && nDstBits == 16) return ConvertRow<24, 16>;
+  if (nSrcBits == 24 && nDstBits == 32) return ConvertRow<24, 32>;
+  if (nSrcBits == 32 && nDstBits == 16) return ConvertRow<32, 16>;
+  if (nSrcBits == 32 && nDstBits == 24) return ConvertRow<32, 24>;
+  return nullptr;
 }
 
 // Where BitBlt reads or writes: rows of some depth and stride.
@@ -155,15 +177,18 @@
 // bytes as they are, including the unused byte of 32-bit pixels; different depths go pixel by
 // pixel through 0xAARRGGBB.
 void CopyRows(const PIXEL_AREA& target, int x, int y, const PIXEL_AREA& source, int sx, int sy, int w, int h) {
+  // The depths hold for the whole copy, so the loop that fits them is chosen once.
+  const CONVERT_ROW pfnConvert = FindConverter(source.nBits, target.nBits);
+  const int nSrcUnit = source.nBits / 8;
+  const int nDstUnit = target.nBits / 8;
   for (int row = 0; row < h; ++row) {
-    const BYTE* pSrc = source.pBits + ptrdiff_t(sy + row) * source.nStride;
-    BYTE* pDst = target.pBits + ptrdiff_t(y + row) * target.nStride;
-    if (source.nBits == target.nBits) {
-      const int nUnit = source.nBits / 8;
-      std::memmove(pDst + x * nUnit, pSrc + sx * nUnit, size_t(w) * size_t(nUnit));
-      continue;
-    }
-    for (int i = 0; i < w; ++i) WritePixel(pDst, x + i, target.nBits, ReadPixel(pSrc, sx + i, source.nBits));
+    const BYTE* pSrc = source.pBits + ptrdiff_t(sy + row) * source.nStride + sx * nSrcUnit;
+    BYTE* pDst = target.pBits + ptrdiff_t(y + row) * target.nStride + x * nDstUnit;
+    if (pfnConvert) {
+      pfnConvert(pDst, pSrc, w);
+    } else {
+      std::memmove(pDst, pSrc, size_t(w) * size_t(nSrcUnit));
+    }
   }
 }
 
